The service registry hands out services as shared pointers too, but these tests only ever ask for one that is absent. Nothing checks that a successful shared lookup leads to the registered object, or that its holder keeps the service after the registry replaces or withdraws it, or after the engine is gone. The opposite is unchecked as well: a service nobody holds should end once it is replaced, its slot is emptied or the registry is destroyed. Please cover these ownership rules, including for a service made on demand, so that a lifetime mistake shows up here.

The registry has two families of lookup. Find and Get return a pointer or a reference, and FindShared and GetShared return a std::shared_ptr. The first test compares Find<Clock>() with the address that Get<Clock>() returns and stops there. The shared lookups come up only where there is no Clock to return, as in the check that GetShared<Clock>() throws MissingService. Their successful path is therefore untested.

That path is where the ownership promise lives. In service_registry.h each slot is a std::shared_ptr<void>, the shared lookups cast it with std::static_pointer_cast, and the comment on GetShared says that the holder keeps the service even after another replaces it. If FindShared wrapped the raw pointer with an empty deleter, the absent cases would still give nullptr and MissingService. The holder, however, would be left with a dangling pointer after the next Provide.

I start in the first test, because it already argues that the lookups lead to one object and not to a copy. With Clock{7} in the registry I take one pointer from FindShared and one from GetShared and compare them with the address from Get. Then I expect a use_count of 3: the slot, found and got. The address rules out a copy, and the count rules out a pointer that owns nothing. The temporary passed to Provide is moved into the slot, so it adds no share of its own.

The absent test ends by providing a Weather and checking that Get<Clock>() still throws. I ask the same of FindShared and GetShared at that point. A registry that holds only a Weather has to give nullptr and MissingService for a Clock there too. This matters a little more for the shared forms, because the cast from void performs no type check: a lookup that picked the wrong slot would hand out a Weather labelled as a Clock.

The main case gets a test of its own. It provides Clock{1}, takes held from GetShared, and then provides Clock{2}. Get now reads 2, while held still reads 1 with a use_count of 1, because the registry has given up its share. Today no check here takes such a pointer, so a GetShared that lost the first clock would go unnoticed. With the new test, a slot that kept the old service alive would show as a count of 2. The second half takes the current clock the same way and withdraws it through held.get(): FindShared gives nullptr, held reads 2, and its count is again 1.

The opposite direction needs a different tool. A service that nobody holds should end when the registry lets it go, but a shared pointer in the test would itself keep the service alive. I use std::weak_ptr, which observes without owning. A small lambda makes a clock, provides it and returns only the weak pointer, so that the local shared pointer is gone when the lambda returns. I prefer this to giving Clock a destructor that counts, since Clock is meant to be a plain struct that Clock{7} can initialise as an aggregate.

That test covers three ways for the registry to let go: a second Provide, Provide<Clock>(nullptr), and the destruction of the registry at the end of the inner block. Before the first and the last of them I also check that the weak pointer has not expired. Without that, a registry that dropped a service straight away would satisfy the later checks for the wrong reason.

FindOrProvide belongs here too, because it returns a plain reference and the caller never sees a shared pointer. Its test shows that a and b are the same object and that made is 1, but not that the object can be shared afterwards. I take it through FindShared, compare it with &a and expect a use_count of 2, for the registry and held. A leftover share from the making would raise that number.

The last case is about the engine. The device tests already check that a new engine finds no Gallery, and I add the view of code that obtained its gallery from a lookup. The FakeGallery goes straight into Provide<Gallery>, so the test has no pointer of its own, and held comes from GetShared<Gallery>(). After the engine is destroyed held should be the sole owner, and saving late.png through it should run the callback once, so saved goes from 0 to 1. FakeGallery reports Saved by default and answers inside the call, so no frame has to be stepped.

I considered holding an EventSystem or one of the desktop defaults past its engine instead. An EventSystem keeps a pointer to its engine, though, and whether its destructor is safe after the engine is gone would still have to be checked. The fake has no such tie. Nothing in the registry has to change, since its code already behaves this way, and <memory> is already included for the weak pointers.

@@ -36,6 +36,12 @@
   // Find gives a pointer and Get a reference, but both must lead to the same object, not to a
   // copy.
   EXPECT_EQ(services.Find<Clock>(), &services.Get<Clock>());
+  // The shared lookups lead to that object too, and each pointer they return owns a share of it.
+  std::shared_ptr<Clock> found = services.FindShared<Clock>();
+  std::shared_ptr<Clock> got = services.GetShared<Clock>();
+  EXPECT_EQ(found.get(), &services.Get<Clock>());
+  EXPECT_EQ(got, found);
+  EXPECT_EQ(got.use_count(), 3);  // the registry, found and got
 }
 
 TEST(ServiceRegistryTest, AnAbsentServiceIsNothingToFindAndAnErrorToGet) {
@@ -54,6 +60,8 @@
   EXPECT_THROW(services.GetShared<Clock>(), MissingService);
   services.Provide(std::make_shared<Weather>());
   EXPECT_THROW(services.Get<Clock>(), MissingService);  // another type's service is no answer
+  EXPECT_EQ(services.FindShared<Clock>(), nullptr);
+  EXPECT_THROW(services.GetShared<Clock>(), MissingService);
 }
 
 TEST(ServiceRegistryTest, ProvidingAgainReplacesAndOnlyTheCurrentServiceCanBeWithdrawn) {
@@ -76,6 +84,45 @@
   EXPECT_EQ(services.Find<Clock>(), nullptr);
 }
 
+// GetShared is for a holder that must keep its service even after the registry has let it go.
+TEST(ServiceRegistryTest, ASharedLookupKeepsAServiceThatIsReplacedOrWithdrawn) {
+  ServiceRegistry services;
+  services.Provide(std::make_shared<Clock>(Clock{1}));
+  std::shared_ptr<Clock> held = services.GetShared<Clock>();
+  services.Provide(std::make_shared<Clock>(Clock{2}));
+  EXPECT_EQ(services.Get<Clock>().now, 2);
+  EXPECT_EQ(held->now, 1);
+  EXPECT_EQ(held.use_count(), 1);  // the registry has given up its share
+  held = services.GetShared<Clock>();
+  services.Withdraw(held.get());
+  EXPECT_EQ(services.FindShared<Clock>(), nullptr);
+  EXPECT_EQ(held->now, 2);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// Without a holder the registry's share is the last one. The weak pointers watch the services
+// without keeping them alive.
+TEST(ServiceRegistryTest, AServiceWithoutAHolderEndsWhenTheRegistryLetsItGo) {
+  std::weak_ptr<Clock> last;
+  {
+    ServiceRegistry services;
+    auto provide = [&] {
+      auto clock = std::make_shared<Clock>();
+      services.Provide(clock);
+      return std::weak_ptr<Clock>(clock);
+    };
+    std::weak_ptr<Clock> replaced = provide();
+    EXPECT_FALSE(replaced.expired());
+    std::weak_ptr<Clock> emptied = provide();
+    EXPECT_TRUE(replaced.expired());
+    services.Provide<Clock>(nullptr);
+    EXPECT_TRUE(emptied.expired());
+    last = provide();
+    EXPECT_FALSE(last.expired());
+  }
+  EXPECT_TRUE(last.expired());  // ended together with the registry
+}
+
 TEST(ServiceRegistryTest, FindOrProvideMakesTheServiceOnlyOnce) {
   ServiceRegistry services;
   int made = 0;
@@ -89,6 +136,10 @@
   Clock& b = services.FindOrProvide<Clock>(make);
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(made, 1);
+  // The made service can be shared like one that was provided.
+  std::shared_ptr<Clock> held = services.FindShared<Clock>();
+  EXPECT_EQ(held.get(), &a);
+  EXPECT_EQ(held.use_count(), 2);  // the registry and held
 }
 
 TEST(EngineServicesTest, EachEngineHoldsItsOwnEventSystem) {
@@ -145,5 +196,20 @@
   EXPECT_EQ(next.services().Find<Gallery>(), nullptr);
 }
 
+// Code that took its gallery from a shared lookup can still use it after the
+// engine has gone.
+TEST(DeviceServicesTest, ASharedLookupKeepsAServiceAfterItsEngine) {
+  std::shared_ptr<Gallery> held;
+  {
+    Engine engine;
+    engine.services().Provide<Gallery>(std::make_shared<FakeGallery>());
+    held = engine.services().GetShared<Gallery>();
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  int saved = 0;
+  held->SaveImageToGallery({1, 2, 3}, "Album", "late.png", [&] { ++saved; }, nullptr);
+  EXPECT_EQ(saved, 1);
+}
+
 }  // namespace
 }  // namespace velmora
